When a check on a meter fails in the metering tests, the report shows an index expression and a raw byte, so the reader has to work out which meter is meant. In the loop over the buses, the expression does not even say which bus failed. The meter index functions also return -1 for a meter that does not exist, and the tests would then read outside the block. Failed checks on a meter's level or silence should say which meter is concerned and what it shows. An index outside the block should fail the check cleanly. The current expectations and tolerances must stay.

The metering tests read a meter by calling an index function, casting the result to `std::size_t` and subscripting the block. The byte then goes either into `EXPECT_EQ` or `EXPECT_NE` against `kMeterNoData`, or through `Db` into `EXPECT_NEAR`. This works while everything passes. The weakness shows when something fails, because the assertion knows only a byte or a level and has no idea which meter it came from.

The loop in `QuietMixShowsOnlyInputSignal` is the clearest case. It runs `b` from 0 to 11 and compares the left meter of each bus with `kMeterNoData`. If one bus carries signal, GoogleTest prints the source expression, which contains `b` and not its value, together with the two bytes. The text is the same for all twelve buses, so the reader cannot tell which one is wrong without a debugger or an extra print.

The second weakness is the cast. The index functions return `int`, and -1 means that the meter does not exist. Cast to `std::size_t`, -1 becomes the largest value of that type, and `operator[]` on a `std::array` does not have to check it. A mistake in an index function would therefore give undefined behaviour: the test might crash, or compare an unrelated byte and possibly pass. A test should report that mistake plainly.

The protocol header already declares `MeterName(int index)`, which gives names such as "PGM1 L" and "MIC 3 pre" and returns an empty view for bytes the program does not show. That is the vocabulary a failure message needs. I do not want a second table of names in the tests, since it could drift away from the real one.

I could append `<< MeterName(...)` to each assertion. That would repeat every index expression, would be easy to forget in the next test, and would leave the unchecked subscript in place. A small set of predicates that take the block and the index is better. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears when the check fails.

Three questions cover the existing meter checks. `IsSilent` asks whether the byte is `kMeterNoData`, `ShowsSignal` asks whether it is anything else, and `ShowsDb` asks whether the level lies within a tolerance of an expected value. All three build their failure text through one function, `Describe`, so the wording stays uniform. It gives the index, the name if there is one, and then either the level in dB or the fact that the meter is silent.

Bounds checking belongs in one place, `MeterAt`, which returns an empty `std::optional` for a negative index or one at or past the end of the block. `IsSilent` and `ShowsSignal` must both fail for such an index. They are therefore not simple negations of each other, and I write `ShowsSignal` so that it first requires a byte to be present. Otherwise a missing meter would pass as one with signal.

Some tests need the level itself, for example to compare the post meter with the pre meter or to follow the movement over 200 blocks. For them `MeterDb` returns the level, and `NAN` when the index is outside the block. `ShowsDb` is written as "difference at most tolerance", which is false for `NAN`, so a bad index fails whether it is the meter under test or the source of the expected value. In the movement test, `std::min` and `std::max` keep their starting values of 100 and -100 when given `NAN`. The range is then -200, and the existing `EXPECT_GT` fails.

I have to be careful not to change what the level checks accept. `EXPECT_NEAR` passes when the absolute difference is at most the bound, and `ShowsDb` uses the same comparison with the same tolerances of 0.6 and 0.3. A silent byte still reads as -64 dB there. Requiring signal inside `ShowsDb` would be tempting, but it would tighten the test with the fader at -20, where a quiet input could legitimately end near the bottom of the scale.

Take a concrete failure: the left meter of PGM2 holds 0xF8 in the quiet mix. Under the present lines the report shows the subscript expression with `b` in it and the byte 0xF8 next to 0x80. With the new checks the message contains the meter's index, its name from `MeterName`, and "shows -4 dB", because 0xF8 is -8 as a signed byte and the steps are half a dB. That is enough to start looking at the routing of that one bus.

Now take an index of -1. Today the subscript reads far outside the 256 bytes of the block, with no defined result. With `MeterAt`, the index is rejected before any read, and the check fails with "meter -1 is outside the block". `Describe` returns at that point without asking `MeterName` for a name, so the message does not depend on how that function treats a negative index.

Index 200 needs separate thought. The quiet test expects `kMeterNoData` there with the comment that no meter exists at that position, yet the byte does exist in the block. `IsSilent` must therefore accept it, and it does, since only the block's size limits the index. If that byte ever carried a level, `Describe` would probably get an empty name and would then print the index alone, without empty parentheses.

Checks that are meant to catch failures deserve a test of their own, because a predicate that always succeeds would quietly disable the others. I fill a block with `kMeterNoData` and pin that `IsSilent` holds for PGM1 and that the message of `ShowsSignal` contains "PGM1 L". I then fill it with `MeterByte(-4.0)` and pin that `IsSilent` fails, that `ShowsDb` accepts -4 exactly, and that it rejects -6 with a tolerance of 0.6. Finally, -1 and `kMeteringStoreSize` must fail all three predicates.

Everything stays in the test's anonymous namespace, so nothing else in the program is affected. The new code needs `<array>`, `<cstdint>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. The checks on `PostFader` and `PreFader` compare plain levels that never pass through the block, so they have no meter to name and gain nothing from these predicates.

@@ -2,7 +2,12 @@
 // once a channel is on and faded up, buses summing what is routed to them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "protocol/data_packets.h"
 #include "protocol/id_tables.h"
@@ -28,6 +33,75 @@
   return m;
 }
 
+using MeterBlock = std::array<std::uint8_t, kMeteringStoreSize>;
+
+// The byte of a meter, or nullopt for an index outside the block: the index
+// functions give -1 for a meter that does not exist.
+std::optional<std::uint8_t> MeterAt(const MeterBlock& block, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= block.size()) return std::nullopt;
+  return block[static_cast<std::size_t>(index)];
+}
+
+// The level a meter shows in dB, -64 when silent; NAN outside the block, so
+// that a check on it fails.
+double MeterDb(const MeterBlock& block, int index) {
+  const auto byte = MeterAt(block, index);
+  return byte ? Db(*byte) : NAN;
+}
+
+// What a failed check says: the meter's index, its name if any, its level.
+std::string Describe(const MeterBlock& block, int index) {
+  std::ostringstream out;
+  out << "meter " << index;
+  const auto byte = MeterAt(block, index);
+  if (!byte) {
+    out << " is outside the block";
+    return out.str();
+  }
+  if (const auto name = MeterName(index); !name.empty()) out << " (" << name << ")";
+  if (*byte == kMeterNoData)
+    out << " is silent";
+  else
+    out << " shows " << Db(*byte) << " dB";
+  return out.str();
+}
+
+testing::AssertionResult IsSilent(const MeterBlock& block, int index) {
+  if (MeterAt(block, index) == kMeterNoData) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(block, index);
+}
+
+testing::AssertionResult ShowsSignal(const MeterBlock& block, int index) {
+  const auto byte = MeterAt(block, index);
+  if (byte && *byte != kMeterNoData) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(block, index);
+}
+
+testing::AssertionResult ShowsDb(const MeterBlock& block, int index, double expected,
+                                 double tolerance) {
+  if (std::abs(MeterDb(block, index) - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(block, index) << ", expected " << expected << " dB +/- " << tolerance;
+}
+
+TEST(MeterChecks, NameTheMeterAndRefuseOneOutsideTheBlock) {
+  MeterBlock block;
+  block.fill(kMeterNoData);
+  const int pgm1 = BusMeterIndex(BusId::PGM1, false);
+  EXPECT_TRUE(IsSilent(block, pgm1));
+  const std::string message = ShowsSignal(block, pgm1).message();
+  EXPECT_NE(message.find("PGM1 L"), std::string::npos) << message;
+  for (int outside : {-1, static_cast<int>(kMeteringStoreSize)}) {
+    EXPECT_FALSE(IsSilent(block, outside));
+    EXPECT_FALSE(ShowsSignal(block, outside));
+    EXPECT_FALSE(ShowsDb(block, outside, -64, 0.6));
+  }
+  block.fill(MeterByte(-4.0));
+  EXPECT_FALSE(IsSilent(block, pgm1));
+  EXPECT_TRUE(ShowsDb(block, pgm1, -4, 0));
+  EXPECT_FALSE(ShowsDb(block, pgm1, -6, 0.6));
+}
+
 TEST(MeterByte, HalfDbStepsAndSilence) {
   EXPECT_EQ(MeterByte(-4.0), 0xF8);
   EXPECT_EQ(MeterByte(10.0), 0x14);
@@ -42,14 +116,11 @@
   const MixerConfig mix = QuietMix();
   const auto block = gen.NextBlock(mix);
   for (int b = 0; b < 12; ++b)
-    EXPECT_EQ(block[static_cast<std::size_t>(BusMeterIndex(static_cast<BusId>(b), false))],
-              kMeterNoData);
-  EXPECT_NE(block[static_cast<std::size_t>(MicPreMeterIndex(1))],
-            kMeterNoData);  // the microphone hears the room
-  EXPECT_EQ(block[static_cast<std::size_t>(MicPostMeterIndex(1))], kMeterNoData);
-  EXPECT_EQ(block[static_cast<std::size_t>(LineMeterIndex(1, false))],
-            kMeterNoData);              // a line shows post-fader
-  EXPECT_EQ(block[200], kMeterNoData);  // no meter there
+    EXPECT_TRUE(IsSilent(block, BusMeterIndex(static_cast<BusId>(b), false)));
+  EXPECT_TRUE(ShowsSignal(block, MicPreMeterIndex(1)));  // the microphone hears the room
+  EXPECT_TRUE(IsSilent(block, MicPostMeterIndex(1)));
+  EXPECT_TRUE(IsSilent(block, LineMeterIndex(1, false)));  // a line shows post-fader
+  EXPECT_TRUE(IsSilent(block, 200));                       // no meter there
 }
 
 TEST(Metering, AChannelOnAndFadedUpFeedsItsBuses) {
@@ -60,22 +131,22 @@
   mic.Fader = 0;
   mic.Routing = BusMaskBit(BusId::PGM2) | BusMaskBit(BusId::CFA);
   const auto block = gen.NextBlock(mix);
-  const double pre = Db(block[static_cast<std::size_t>(MicPreMeterIndex(3))]);
-  const double post = Db(block[static_cast<std::size_t>(MicPostMeterIndex(3))]);
-  EXPECT_NEAR(post, pre, 0.6);  // fader at 0 dB, no trim
-  EXPECT_NEAR(Db(block[static_cast<std::size_t>(BusMeterIndex(BusId::PGM2, false))]), post, 0.6);
-  EXPECT_NEAR(Db(block[static_cast<std::size_t>(BusMeterIndex(BusId::PGM2, true))]), post, 0.6);
-  EXPECT_NE(block[static_cast<std::size_t>(BusMeterIndex(BusId::CFA, false))], kMeterNoData);
-  EXPECT_EQ(block[static_cast<std::size_t>(BusMeterIndex(BusId::PGM1, false))], kMeterNoData);
+  const double pre = MeterDb(block, MicPreMeterIndex(3));
+  const double post = MeterDb(block, MicPostMeterIndex(3));
+  EXPECT_TRUE(ShowsDb(block, MicPostMeterIndex(3), pre, 0.6));  // fader at 0 dB, no trim
+  EXPECT_TRUE(ShowsDb(block, BusMeterIndex(BusId::PGM2, false), post, 0.6));
+  EXPECT_TRUE(ShowsDb(block, BusMeterIndex(BusId::PGM2, true), post, 0.6));
+  EXPECT_TRUE(ShowsSignal(block, BusMeterIndex(BusId::CFA, false)));
+  EXPECT_TRUE(IsSilent(block, BusMeterIndex(BusId::PGM1, false)));
 
   // Faded down 20 dB, the post meter follows.
   mic.Fader = -20;
   const auto lower = gen.NextBlock(mix);
-  const double preNow = Db(lower[static_cast<std::size_t>(MicPreMeterIndex(3))]);
-  EXPECT_NEAR(Db(lower[static_cast<std::size_t>(MicPostMeterIndex(3))]), preNow - 20, 0.6);
+  const double preNow = MeterDb(lower, MicPreMeterIndex(3));
+  EXPECT_TRUE(ShowsDb(lower, MicPostMeterIndex(3), preNow - 20, 0.6));
   // At the bottom the fader is closed.
   mic.Fader = -60;
-  EXPECT_EQ(gen.NextBlock(mix)[static_cast<std::size_t>(MicPostMeterIndex(3))], kMeterNoData);
+  EXPECT_TRUE(IsSilent(gen.NextBlock(mix), MicPostMeterIndex(3)));
 }
 
 TEST(Metering, BusesSumWhatFeedsThem) {
@@ -92,7 +163,7 @@
   const MeterGenerator::Stereo a2 = gen.PostFader(mix, kSrcLine1);  // the levels of that block
   const MeterGenerator::Stereo b2 = gen.PostFader(mix, kSrcLine1 + 4);
   const double sum = 10 * std::log10(std::pow(10, a2.Left / 10) + std::pow(10, b2.Left / 10));
-  EXPECT_NEAR(Db(block[static_cast<std::size_t>(BusMeterIndex(BusId::AUX, false))]), sum, 0.3);
+  EXPECT_TRUE(ShowsDb(block, BusMeterIndex(BusId::AUX, false), sum, 0.3));
   EXPECT_GT(sum, std::max(a2.Left, b2.Left));
 }
 
@@ -122,8 +193,8 @@
   mix.Inputs[kSrcTBUA].Pfl = true;  // off and faded down, but on prefade
   MeterGenerator gen(5);
   const auto block = gen.NextBlock(mix);
-  EXPECT_NEAR(Db(block[static_cast<std::size_t>(BusMeterIndex(BusId::PFL, false))]),
-              Db(block[static_cast<std::size_t>(TbuPreMeterIndex(0))]), 0.6);
+  const double pre = MeterDb(block, TbuPreMeterIndex(0));
+  EXPECT_TRUE(ShowsDb(block, BusMeterIndex(BusId::PFL, false), pre, 0.6));
 }
 
 TEST(Metering, MissingSourcesStaySilent) {
@@ -144,7 +215,7 @@
   MeterGenerator gen(7);
   double lowest = 100, highest = -100;
   for (int i = 0; i < 200; ++i) {
-    const double v = Db(gen.NextBlock(mix)[static_cast<std::size_t>(MicPreMeterIndex(1))]);
+    const double v = MeterDb(gen.NextBlock(mix), MicPreMeterIndex(1));
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
